The Windows file primitives repeat work that should be stated once. While saving, replaceFile threads one error variable through each step and closes its handle by hand before deleting the temporary copy. processRuns manages its process handle manually although the file has a type for that, and the text for an oversized file is spelled out twice in readWholeFile. This makes cleanup hard to check and easy to break when a step is added. Simplify these places so that handle cleanup follows scope and the size text has one source. Results, error texts and on-disk behaviour must stay the same.

The weak point is replaceFile. After it opens the temporary file, it keeps a single err variable and guards the write loop, the flush, the close and the rename with !err. A reader has to carry that variable through the whole body to see that a failed write really skips the later steps. The logic is correct today, but it is correct because each condition repeats the same guard, and a new step that forgets the guard would overwrite the first error or run after a failure.

The cleanup at the end has a similar problem. DeleteFileW cannot succeed while our own handle is open, because CreateFileW is called with a share mode of 0. So the failure branch asks f.ok() and calls f.close() by hand before it deletes. Handle already closes at scope exit, but here the scope ends only when the function returns, which is too late for the deletion. The manual close exists only because the handle lives longer than it is needed.

I want to split the sequence at its natural boundary. Writing the bytes, flushing them and closing the handle all concern the open temporary file, while renaming and deleting concern its name. The first group becomes a helper, writeAndClose, which returns at the first failing call. With early returns the guards disappear, and the order of steps is simply the order of statements. The loop keeps its cap of 0x40000000 bytes per WriteFile call and still treats a write of zero bytes as a failure.

In replaceFile the Handle then goes into an inner block together with the call to the helper. When that block ends, the handle is closed whether the helper succeeded or returned early, so the rename and the deletion run with no open handle of ours. The cleanup shrinks to a single conditional DeleteFileW. If CloseHandle itself fails inside close(), the handle is already marked invalid, so the destructor skips it and the deletion still follows, as it does now.

One case must not be folded into the general cleanup, namely a failed open. The file is created with CREATE_NEW, so an open can fail because another file already has that name, and that file is not ours to delete. The present code returns right after the failed open without calling DeleteFileW. I keep that early return inside the block and add a comment that gives the reason. This is also why the helper does not open the file itself: it would return the same Error type for a failed open and a failed write, and replaceFile could no longer tell whether there is something to delete.

I considered a type that owns both the handle and the name and deletes the file in its destructor unless it is told that the rename went through. That would work, but it needs a flag for "created" or "renamed", and it moves the deletion out of sight for a sequence that has exactly one user here. A function with early returns and a block does the same job with less state, and Handle already covers the part that needs a destructor.

Take a save to C:\cfg\agent.json from process 4120 with the counter at 0, where WriteFile fails. The temporary name is C:\cfg\agent.json.tmp-4120-0. Today err becomes the "write" text with that name, the flush, close and rename are skipped by their guards, the handle is closed by hand and the copy is deleted. Under the new lines the helper returns the same "write" text, the end of the block closes the handle, the rename is skipped because err is set, and the copy is deleted. The text is built before any cleanup call in both versions, so closing and deleting cannot change the reason it reports.

If all steps up to the rename succeed and the rename fails, both versions report "rename" with the target path rather than the temporary name, and then delete the copy. An empty body skips the write loop in both versions and still goes through flush, close and rename. The configuration store and the proxy spool both save through replaceFile, so these outcomes have to hold exactly, and the signature does not change.

processRuns is the second place where cleanup is done by hand. It holds a raw HANDLE, stores the answer in a local variable, calls CloseHandle and then returns the variable. The reason it does not use Handle is visible in that type: ok() and the destructor compare only with INVALID_HANDLE_VALUE, whereas OpenProcess signals failure with a null handle. Wrapping its result today would make a failed OpenProcess look valid, and the destructor would pass null to CloseHandle.

So I let ok() reject null as well, and let the destructor ask ok() instead of repeating the comparison. For the file handles nothing changes, since CreateFileW reports failure as INVALID_HANDLE_VALUE. A single notion of a usable handle is better than a second wrapper type for process handles, which would duplicate close() and the deleted copy operations for one caller.

With that in place, processRuns wraps the handle and returns the comparison directly. For a process that has exited with code 0, GetExitCodeProcess succeeds, the code differs from STILL_ACTIVE, and both versions return false. For a process we may not open, OpenProcess fails with ERROR_ACCESS_DENIED and both return true. GetLastError is still read straight after the failed call, because only the handle comparison in ok() runs in between. The early return for pid 0 stays in front of all this.

The last repetition is in readWholeFile. It checks the limit once against the size reported by GetFileSizeEx and again for each chunk, since the file can grow in the meantime. Both checks are needed, but the message is written out in full twice. A small tooLarge helper builds it. With a limit of 100 and a file of 150 bytes, the first check fails before any read and gives "read <path>: larger than 100 bytes". A file that is 80 bytes at first and yields 120 bytes in one chunk fails the second check with the same text. Both comparisons remain strict, so exactly 100 bytes still passes.

Since the aim is unchanged behaviour, tests should pin the outcomes around cleanup. A successful replaceFile should leave the new bytes and no sibling with ".tmp-" in its name. A replacement that is refused, for example because the target is a directory, should return a text starting with "rename" and also leave no temporary file. For reading, a file at the limit and one a byte above it fix the boundary. For processRuns, the test's own process id should give true and 0 should give false.

@@ -23,11 +23,12 @@
   HANDLE h;
   explicit Handle(HANDLE v) : h(v) {}
   ~Handle() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (ok()) CloseHandle(h);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  bool ok() const { return h != INVALID_HANDLE_VALUE; }
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, OpenProcess as a null handle.
+  bool ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
   // The handle is marked invalid whatever CloseHandle returns, so the destructor never closes it a
   // second time.
   bool close() {
@@ -40,6 +41,28 @@
 // It is shared by all threads, and together with the process id it keeps each temporary name
 // distinct.
 std::atomic<unsigned> tempCounter{0};
+
+// The failure of a read that meets more than `limit` bytes.
+Failure tooLarge(const std::filesystem::path& path, std::size_t limit) {
+  return fail("read " + utf8(path) + ": larger than " + std::to_string(limit) + " bytes");
+}
+
+// Writes all of `bytes` to the open file `f`, flushes it and closes it. It stops at the first step
+// that fails and leaves the handle to its owner then; `name` is only for the error texts.
+Error writeAndClose(Handle& f, const std::wstring& name, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD put = 0;
+    // WriteFile takes a DWORD count, so each call writes at most 0x40000000 bytes; a zero-byte
+    // write counts as a failure so the loop cannot spin.
+    const DWORD want = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+    if (!WriteFile(f.h, bytes.data(), want, &put, nullptr) || put == 0) return sysError("write", utf8(name));
+    bytes.remove_prefix(put);
+  }
+  // The data reaches the disk before the caller's rename makes it visible under the target name.
+  if (!FlushFileBuffers(f.h)) return sysError("sync", utf8(name));
+  if (!f.close()) return sysError("close", utf8(name));
+  return std::nullopt;
+}
 
 // A reader (this process or the other run mode's) holds the file for a moment
 // only, and while it does the replacement is refused; so it is tried again
@@ -73,8 +96,7 @@
   if (!GetFileSizeEx(f.h, &size)) return fail(sysError("stat", utf8(path)));
   // This is checked before reading, so an oversized file fails unread; for example, a limit of 100
   // and a size of 150.
-  if (static_cast<std::uint64_t>(size.QuadPart) > limit)
-    return fail("read " + utf8(path) + ": larger than " + std::to_string(limit) + " bytes");
+  if (static_cast<std::uint64_t>(size.QuadPart) > limit) return tooLarge(path, limit);
   std::string out;
   out.reserve(static_cast<std::size_t>(size.QuadPart));
   char buf[16384];
@@ -84,8 +106,7 @@
     if (got == 0) break;
     // This is checked again for each chunk, because writers may share the file and it can grow
     // after its size was taken.
-    if (out.size() + got > limit)
-      return fail("read " + utf8(path) + ": larger than " + std::to_string(limit) + " bytes");
+    if (out.size() + got > limit) return tooLarge(path, limit);
     out.append(buf, got);
   }
   return std::optional<std::string>(std::move(out));
@@ -95,41 +116,27 @@
   const std::wstring target = path.wstring();
   const std::wstring tmp =
       target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(tempCounter++);
-  Handle f(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.ok()) return sysError("open", utf8(tmp));
   Error err;
-  while (!err && !bytes.empty()) {
-    DWORD put = 0;
-    // WriteFile takes a DWORD count, so each call writes at most 0x40000000 bytes; a zero-byte
-    // write counts as a failure so the loop cannot spin.
-    const DWORD want = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(f.h, bytes.data(), want, &put, nullptr) || put == 0)
-      err = sysError("write", utf8(tmp));
-    else
-      bytes.remove_prefix(put);
+  // The block ends the handle's life before DeleteFileW below, because the file is opened without
+  // delete sharing.
+  {
+    Handle f(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that already has this name was not made by this call, so it is not deleted.
+    if (!f.ok()) return sysError("open", utf8(tmp));
+    err = writeAndClose(f, tmp, bytes);
   }
-  // The data reaches the disk before the rename makes it visible under the target name.
-  if (!err && !FlushFileBuffers(f.h)) err = sysError("sync", utf8(tmp));
-  if (!err && !f.close()) err = sysError("close", utf8(tmp));
   if (!err && !renameOver(tmp, target)) err = sysError("rename", utf8(path));
-  if (err) {
-    // The handle must be closed before DeleteFileW, because it was opened without delete sharing;
-    // if close() itself failed, the handle is already marked invalid and is skipped.
-    if (f.ok()) f.close();
-    DeleteFileW(tmp.c_str());
-  }
+  if (err) DeleteFileW(tmp.c_str());
   return err;
 }
 
 bool processRuns(std::uint32_t pid) {
   if (pid == 0) return false;
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!h) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.ok()) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
   DWORD code = 0;
   // The process counts as running only when its exit code reads STILL_ACTIVE.
-  const bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
-  CloseHandle(h);
-  return running;
+  return GetExitCodeProcess(process.h, &code) && code == STILL_ACTIVE;
 }
 
 Error moveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
